A workbook whose stream outgrows the 32-bit positions BIFF8 stores is still written today and cannot be read back correctly. Refuse it before encoding starts, with a message giving its approximate size, the limit and the sheet holding the most cells, so the operator knows what to cut.

WriteStream has one limit check in front of the encoding: the number of different texts against kMaxUniqueStrings. After that it passes the result of StreamSize straight to reserve and starts writing, whatever the number is. BIFF8 keeps stream positions, such as the place of each sheet's BOF, in 32-bit fields, while Out counts in size_t. The writer probably narrows those positions with a cast, so past UINT32_MAX they wrap and point to the wrong place without any failure. The text limit does not prevent this, because many sheets can repeat a few texts in a very large number of cells.

StreamSize already answers the question before a byte is encoded, so I compare its result with a new upper bound that stands beside kMinStreamSize. Checking out.bytes.size() at the end would be exact, but it would first allocate and fill more than 4 GiB only to throw it away. The price of the early check is that StreamSize may come out slightly above the real size, so a workbook just under the bound can be refused as well. I accept that and say "about" in the message. CannotWrite is the right way out: the composer already receives a Failure from WriteStream, and the public interface promises a clear message when a limit is passed.

With an estimate of 5000000000 bytes, the present lines reserve that much and go on to WriteGlobalsHead. The new lines return a failure saying that the sheets take about 4768 MiB and a workbook holds at most 4095 MiB. An estimate of 4294967295 bytes equals the bound and is still written. One byte more is refused and reads as 4096 MiB, so the rounded size in the message is always above the rounded limit.

The message also names the sheet with the most cells, with its count and the total. On a tie max_element gives the first such sheet, and with no collected sheets that part is left out. A test should pin the refusal, the sheet named and an ordinary workbook still being written. It can probably get a huge estimate from a CollectedSheet with a very large endRow and few real cells, but I still have to check how StreamSize counts rows.

@@ -19,6 +19,8 @@
 
 constexpr size_t kMaxRecordData = 8224;
 constexpr size_t kMinStreamSize = 4096;  // below this a stream would go to the mini-stream
+// Records give stream positions in 32 bits: a longer stream could not be read back.
+constexpr size_t kMaxStreamSize = UINT32_MAX;
 constexpr uint16_t kCellXf = 15;         // the default cell format, after the 15 style formats
 
 inline void Store16(char* p, uint16_t v) {
@@ -327,8 +329,27 @@
                        std::to_string(kMaxUniqueStrings));
   }
 
+  const size_t size = StreamSize(sheets, collected, table);
+  if (size > kMaxStreamSize) {
+    std::string message = "the sheets take about " + std::to_string(size >> 20) +
+                          " MiB; a workbook holds at most " +
+                          std::to_string(kMaxStreamSize >> 20) + " MiB";
+    // The sheet with the most cells is the one to cut first.
+    const auto fullest = std::max_element(collected.begin(), collected.end(),
+                                          [](const CollectedSheet& a, const CollectedSheet& b) {
+                                            return a.cells.size() < b.cells.size();
+                                          });
+    if (fullest != collected.end()) {
+      message += "; the sheet \"";
+      message += sheets[static_cast<size_t>(fullest - collected.begin())].name;
+      message += "\" has the most cells, " + std::to_string(fullest->cells.size()) + " of " +
+                 std::to_string(cellCount);
+    }
+    return CannotWrite(message);
+  }
+
   Out out;
-  out.bytes.reserve(StreamSize(sheets, collected, table));
+  out.bytes.reserve(size);
   WriteGlobalsHead(out);
   std::vector<size_t> sheetPosFields;
   for (const SheetSource& sheet : sheets) {
